The progress bar tests can tell that the label was painted and with what percentage, but not what else the label painter was given. A bar that passes a replacement label painter the wrong direction or segment rectangles still passes. The vertical test also reaches that mode only through the window style bit, at one position.

We want the direction and the full, empty and filled rectangles checked in both directions and after a resize, and the filled one compared with the painted pixels. We also want run-time switching with SetVertical and the vertical fill at empty, half and full covered.

RecordingBar overrides PaintLabel, which receives six arguments: the painter, the percent, three rectangles and a direction flag. The override increments paints, stores the percent in lastPercent and forwards everything to the base class. The rectangles and the flag are passed on but never stored, so a test has no means of asking about them.

That is a real gap, because the header describes these arguments as being there for replacements of the label painter. The stock label may look right even when they are wrong, since it probably needs little more than the full rectangle and the percent. A subclass that places text inside the filled part would be the first to suffer, and the recorder, which only forwards to the base class, is not such a subclass.

Take the range test as an example. With range 0..3 and position 1, the percent is 1 times 100 / 3, truncated to 33, and the test expects lastPercent to be 33. If the bar passed horizontal as false, or swapped emptyRect and filledRect, lastPercent would still be 33 and the test would still pass. With the direction and rectangles recorded, the same bar fails on lastHorizontal or on the rectangle comparison.

For the expected rectangles I use ComputeCylinderLayout. It takes the width, height, direction and percent, and it returns fullRect, emptyRect and filledRect under the same names that PaintLabel uses. The header describes the result as everything one paint of the bar needs, so it is the natural reference. For the range test the call amounts to 542 by 28, horizontal, at 33 percent.

The alternative is to write the rectangles out as literal numbers. I decide against that, because those numbers belong to the layout function and repeating them here would tie two sets of tests to one formula. What this file should pin down is the step after the layout: that the widget hands the painter the segments for its present size, direction and percent. One assumption remains to be checked in the paint code, namely that it passes the layout's rectangles unchanged; the matching names and comments make that very probable.

Comparing with the layout function alone has a weakness, though. If the painter received the proper rectangles but the fill were drawn elsewhere, the comparison would not notice. So one test connects the recorded filled rectangle to the pixels: with a red fill over a blue bar at 33 percent, the centre of lastFilledRect must be clearly red, and a point 40 pixels beyond its right edge must be clearly blue. The distance of 40 is there to step over the filled part's leading face, since kCylinderEndFace is 10.

That pixel test has to keep the label visible, because the recorder only learns something when PaintLabel runs. I don't want to assume that PaintLabel is called while the label is switched off, so the tests that read recorded values leave it on. The sampled points lie well to the left of the middle of a 542-pixel bar, where the centred label sits, so the text should not disturb them.

The comparison goes into one fixture helper that takes the direction and the percent. It also checks lastPercent, which starts at -1, so a bar that has never painted its label fails there before its empty rectangles are compared. The range test calls it at the fixture's size and again after resizing the bar to 300 by 28, which would expose a layout left over from the old size.

A further test walks through both directions at positions 0, 1 and 2 of a 0..2 range, which gives 0, 50 and 100 percent. The two ends matter because one segment is then empty or complete, and that is where a special case in the paint code could slip in. Since there are six combinations, each carries a trace message with the direction and position, so that a failure says which one broke.

The second gap is the way the vertical mode is entered. The present vertical test calls PreSubclassWindow with PBS_VERTICAL, the route of a control attached to a template. SetVertical is the public way to turn a bar at run time, and it can also turn the bar back, which the present vertical test never does.

For that switch I compare whole images instead of choosing more pixels. The bar is rendered lying, then turned with SetVertical, then turned back, and the last image must equal the first. After that the style bit is applied, and its image must equal the one from SetVertical. A check that the two directions give different images keeps the test from passing when the switch does nothing. These comparisons are safe because size, colours and position stay the same between the renders.

The present vertical test samples one position, 1 of 0..2, so it doesn't show that the fill moves when the position changes. I reuse its sampling points, (6, 85) low in the bar and (6, 25) high up. At position 0 the low point must be blue, at position 1 the low point is red while the high one is blue, and at position 2 the high point must be red. The margin of 80 between the channels is the one the present test uses, which allows for the grey gloss over the pure colours.

The 30 by 100 geometry and the 100 by 150 parent are already written out in both the wrapping test and the vertical test, and three more tests need them. I give them a fixture helper and let the two present tests call it, with the same numbers, so their checks see the same bar as before. The comment at the top of the file speaks only of the percent being recorded, so it has to mention the direction and the segments as well.

Everything stays within the test code, and the widget's interface is used as it stands. No present expectation is dropped or loosened. The forwarding call to the base PaintLabel also remains, so the drawn label is unchanged for the tests that look at its pixels.

@@ -2,8 +2,9 @@
  * Exercises the cylinder progress bar as a real widget: its range, position and step setters,
  * repainting on change, its label, and the pixels it paints for the empty and filled parts, the
  * end faces, the gloss, and the surroundings in transparent or opaque mode. A subclass counts
- * label paints and records the percent passed in, so a test can tell that a repaint happened and
- * with what value. Each test places the bar on a coloured parent, configures it through the public
+ * label paints and records the percent, the direction and the segment rectangles passed in, so a
+ * test can tell that a repaint happened, with what value, and what a replacement label painter would
+ * have to work with. Each test places the bar on a coloured parent, configures it through the public
  * setters, shows the parent, and inspects a crop of the parent's grab, comparing pixels with
  * ShadeColor of the chosen colours.
  */
@@ -32,6 +33,11 @@
     // Incremented on every label paint; lastPercent stays -1 until the first one.
     int paints = 0;
     int lastPercent = -1;
+    // The direction and the segments of the latest label paint, in bar coordinates.
+    bool lastHorizontal = false;
+    QRect lastFullRect;
+    QRect lastEmptyRect;
+    QRect lastFilledRect;
 
 protected:
     void PaintLabel(QPainter& graphics, int percent, const QRect& fullRect, const QRect& emptyRect,
@@ -39,6 +45,10 @@
     {
         ++paints;
         lastPercent = percent;
+        lastHorizontal = horizontal;
+        lastFullRect = fullRect;
+        lastEmptyRect = emptyRect;
+        lastFilledRect = filledRect;
         // Forwarding to the base keeps the drawn label unchanged, so the pixel tests still see it.
         CCylinderProgressCtrlST::PaintLabel(graphics, percent, fullRect, emptyRect, filledRect, horizontal);
     }
@@ -81,6 +91,24 @@
         return false;
     }
 
+    // Makes the bar 30 wide and 100 high, on a parent that has room for it.
+    void makeBarNarrow()
+    {
+        bar->setGeometry(kBarOrigin.x(), kBarOrigin.y(), 30, 100);
+        parent.resize(100, 150);
+    }
+
+    // Compares what the latest label paint was given with the layout of the bar's present size.
+    void expectLabelPaintedWith(bool horizontal, int percent)
+    {
+        const CylinderLayout layout = ComputeCylinderLayout(bar->width(), bar->height(), horizontal, percent);
+        EXPECT_EQ(bar->lastPercent, percent);
+        EXPECT_EQ(bar->lastHorizontal, horizontal);
+        EXPECT_EQ(bar->lastFullRect, layout.fullRect);
+        EXPECT_EQ(bar->lastEmptyRect, layout.emptyRect);
+        EXPECT_EQ(bar->lastFilledRect, layout.filledRect);
+    }
+
     static const QPoint kBarOrigin;
     QWidget parent;
     RecordingBar* bar = nullptr;
@@ -135,6 +163,11 @@
     EXPECT_GT(bar->paints, before);
     // Position 1 in 0..3 is 33 %, the value the label painter received.
     EXPECT_EQ(bar->lastPercent, 33);
+    expectLabelPaintedWith(true, 33);
+    // A resize keeps the percent but moves the segments.
+    bar->resize(300, 28);
+    render();
+    expectLabelPaintedWith(true, 33);
 }
 
 TEST_F(CylinderProgressTest, LabelIsPaintedInTheTextColourOnlyWhenShownWithAParent)
@@ -158,8 +191,7 @@
 TEST_F(CylinderProgressTest, LabelWrapsWithinANarrowBar)
 {
     // A 30-pixel-wide bar is too narrow for the caption on one line.
-    bar->setGeometry(kBarOrigin.x(), kBarOrigin.y(), 30, 100);
-    parent.resize(100, 150);
+    makeBarNarrow();
     bar->SetWindowText(QStringLiteral("Updating..."));
     parent.show();
     // Rows holding text: a single line would cover one line's height.
@@ -266,8 +298,7 @@
 
 TEST_F(CylinderProgressTest, VerticalBarFillsFromTheBottomWithTheEndFaceOnTop)
 {
-    bar->setGeometry(kBarOrigin.x(), kBarOrigin.y(), 30, 100);
-    parent.resize(100, 150);
+    makeBarNarrow();
     // The vertical style flag is applied through PreSubclassWindow before IsVertical is checked.
     bar->PreSubclassWindow(CCylinderProgressCtrlST::PBS_VERTICAL);
     ASSERT_TRUE(bar->IsVertical());
@@ -292,4 +323,84 @@
     EXPECT_GT(image.pixelColor(9, 30).red(), image.pixelColor(25, 30).red());
 }
 
+TEST_F(CylinderProgressTest, VerticalFillRisesWithThePosition)
+{
+    makeBarNarrow();
+    bar->SetVertical(true, true);
+    bar->SetEmptyColor(kBlue, true);
+    bar->SetFillColor(kRed, true);
+    bar->SetShowLabel(false, true);
+    bar->SetRange(0, 2);
+    parent.show();
+    // At 0 % even the lowest part of the body has the empty colour.
+    bar->SetPos(0);
+    const QColor emptyBottom = render().pixelColor(6, 85);
+    EXPECT_GT(emptyBottom.blue(), emptyBottom.red() + 80);
+    // At 50 % the fill has reached the lower point but not the upper one.
+    bar->SetPos(1);
+    const QImage half = render();
+    EXPECT_GT(half.pixelColor(6, 85).red(), half.pixelColor(6, 85).blue() + 80);
+    EXPECT_GT(half.pixelColor(6, 25).blue(), half.pixelColor(6, 25).red() + 80);
+    // At 100 % it has reached the upper point too.
+    bar->SetPos(2);
+    const QColor fullTop = render().pixelColor(6, 25);
+    EXPECT_GT(fullTop.red(), fullTop.blue() + 80);
+}
+
+TEST_F(CylinderProgressTest, SetVerticalDrawsTheSameBarAsTheStyleBitAndTurnsBack)
+{
+    makeBarNarrow();
+    bar->SetEmptyColor(kBlue, true);
+    bar->SetFillColor(kRed, true);
+    bar->SetRange(0, 2);
+    bar->SetPos(1);
+    parent.show();
+    const QImage lying = render();
+    bar->SetVertical(true, true);
+    EXPECT_TRUE(bar->IsVertical());
+    const QImage upright = render();
+    EXPECT_NE(upright, lying);
+    // Turning back leaves no trace of the vertical layout.
+    bar->SetVertical(false, true);
+    EXPECT_FALSE(bar->IsVertical());
+    EXPECT_EQ(render(), lying);
+    // The style bit of a template control leads to the same picture as the setter.
+    bar->PreSubclassWindow(CCylinderProgressCtrlST::PBS_VERTICAL);
+    EXPECT_EQ(render(), upright);
+}
+
+TEST_F(CylinderProgressTest, LabelPainterReceivesDirectionAndSegmentsInBothDirections)
+{
+    makeBarNarrow();
+    bar->SetRange(0, 2);
+    parent.show();
+    for (const bool vertical : {false, true}) {
+        bar->SetVertical(vertical, true);
+        // Positions 0, 1 and 2 are 0, 50 and 100 %: no fill, both parts, and no empty part left.
+        for (int pos = 0; pos <= 2; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", position " << pos);
+            bar->SetPos(pos);
+            render();
+            expectLabelPaintedWith(!vertical, pos * 50);
+        }
+    }
+}
+
+TEST_F(CylinderProgressTest, LabelPainterReceivesTheFilledSegmentThatIsPainted)
+{
+    bar->SetEmptyColor(kBlue, true);
+    bar->SetFillColor(kRed, true);
+    bar->SetRange(0, 3);
+    bar->SetPos(1);
+    parent.show();
+    const QImage image = render();
+    // The label stays on, as it is what records the segments; both points lie left of its text.
+    const QPoint inside = bar->lastFilledRect.center();
+    const QColor filled = image.pixelColor(inside);
+    EXPECT_GT(filled.red(), filled.blue() + 80);
+    // 40 pixels past the segment is beyond its leading face, in the empty part.
+    const QColor beyond = image.pixelColor(bar->lastFilledRect.right() + 40, inside.y());
+    EXPECT_GT(beyond.blue(), beyond.red() + 80);
+}
+
 }  // namespace
